When a calculator window test fails on the result boxes, it prints two strings of fifteen bare numbers, and the reader has to count positions to find the wrong box. A failed row check should name each box that differs, with the text it shows and the expected text. The same fifteen boxes are also listed twice in the tests, and the two lists can drift apart.

Please also cover what is untested today: a lone minus as intellect or level, recovery once a valid number follows a failure, clearing agility and intellect, and typing into all four inputs. Existing expectations must stay.

The helper `shown` joins the texts of fourteen derived boxes and the experience box into one space-separated string, and the tests compare that string with an expected row. This is compact to write, but a failed check is poor to read. `EXPECT_EQ` prints two rows of fifteen numbers, and the only guide to which number belongs to which box is the comment above `shown`. The rows contain many repeated values, so finding the wrong box by eye is slow and easy to get wrong.

The cause is that the boxes have names only in that comment and not in any data the check can use. The array inside `shown` holds plain pointers, and `OnlyTheInputsTakeKeystrokes` spells out the same fifteen boxes again in another order. If a result box were ever missing from the list in `OnlyTheInputsTakeKeystrokes`, no check would notice. The need is therefore one table that pairs each box with its name, which both the row check and the keystroke test can walk.

I make that table `kResultBoxes`, an array of a name and a pointer to a `TForm1` member. Member pointers suit this because nearly every case creates its own window, so the table cannot hold addresses of boxes. With `form.*result.box` the same entry gives a const box when the form is const, as in `shown`, and a writable box when a test types into it.

On top of the table I add `shows`, which returns an `::testing::AssertionResult`. It splits the expected row at the spaces, compares box by box, and collects every difference before it answers. I prefer this to stopping at the first difference, because the pattern of wrong boxes is informative here: one wrong step gives one name, while a recomputation that stopped early gives a run of names.

Take the row for strength 20, where the expected text of the magic box is 45, and suppose the box showed 44. Under the present check the output is two full strings that differ in one digit at the eighth position. With `shows` the failure reads `magic shows '44', not '45'`, followed by the description of the case where the test adds one. If mana were wrong as well, its entry would follow after a semicolon.

Another way would be to turn each expected row into a struct with named fields. That would label the expectations too, but every row would grow to several lines and the tables would lose the side-by-side layout that makes cases easy to compare. The rows are fine as they are; what lacks names is the failure. So the numbers in the existing expectations stay exactly as written, and only the way they are compared changes.

One danger of splitting a row is an expectation with a number too few or too many, since indexing past its end would be worse than a failed check. `shows` therefore compares the count first and fails with both counts when they disagree. The comparison is no looser than before: each of the fifteen texts must be equal, including when a box is unexpectedly empty.

The worked-row table also mixes two kinds of case through the function pointer `read`: three cases compare a whole row and seven compare only the experience. With `shows` in place the pointer no longer fits, because the two kinds need different checks. I keep both in the same test but give each its own table. The experience table becomes pairs of level and experience, and each pair still gets a fresh window and a check that no error was shown.

`FailuresStopAtTheirStep` has a lone minus for agility but none for intellect, and it sees a lone minus as level only on the way to another number. Intellect is first needed at step 8, the magic box. With "-" in that box, the first seven results must show their new values, 30 750 30 15 15 5 75, while the seven after them keep 15 and the experience keeps 1. The level -99 case already fixes this order, because there steps 1 to 8 show new values and the rest do not.

For a lone minus as level, step 1 already fails, so all fourteen derived boxes keep 15, the experience keeps 1, and there is exactly one message. This follows from the level -9 case, whose first message is the one for "-" and whose boxes still show their starting texts at the end. A case of its own checks that state directly rather than through the division by zero that follows it.

What no test pins down is recovery. A user who types "-" on the way to a number sees an error, and the next valid text has to bring the window back in step. The new test does this for the level, where entering 1 must give the first worked row with its experience, and then for strength. A minus there must leave the previous row standing, and 20 must then give 40 1000 40 for the first three boxes and leave the experience at 0. I chose strength 20 because the strength test already fixes the other fourteen values.

The deletion test covers the level and strength, but the rule that a cleared primary box receives "1" applies to agility and intellect as well. I extend it so that both are emptied with two backspaces and all four inputs end at 1. I check only the input texts there, because no existing expectation fixes the derived values for agility 1 and intellect 1, and I do not want to invent numbers for them.

The keystroke test types "9" into every result box and then into intellect only, although its name speaks of the inputs in general. It now walks `kResultBoxes` for the first half, so a leaked keystroke is reported with the name of its box. The second half types into all four inputs and expects 159 159 159 19, since "9" is appended to the starting 15, 15, 15 and 1. The focus still starts on the button, which the comment there explains.

`shown` itself remains, now built from the table, because the keystroke test needs a snapshot to compare with later. The screenshot test keeps its fatal check as `ASSERT_TRUE`, so a wrong row still stops it before a picture is saved. The only new include is `<iterator>`, for `std::size`. I also add an error check to the strength test, since a change from 15 to 20 passes only through valid numbers and must raise no message.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 
 namespace stat_calculator {
 namespace {
@@ -18,18 +19,56 @@
 // Selects the box's text and types the new one over it, key by key.
 void enter(ui::TEdit& box, const QString& text) { ui::testing::replace_text(box, text); }
 
-// The texts of the fourteen derived boxes and the experience box, in the
-// order of the worked rows: attack, hp, block, delay, dodge, crit, defence,
-// magic, mana, mana regen, delay %, dodge %, crit %, defence %, XP.
+// A box that shows a result, with the name a failed check gives it.
+struct ResultBox {
+    const char* name;
+    ui::TEdit TForm1::*box;
+};
+
+// The fourteen derived boxes and the experience box, in the order of the
+// worked rows.
+constexpr ResultBox kResultBoxes[] = {
+    {"attack", &TForm1::attack_form},
+    {"hp", &TForm1::hp_form},
+    {"block", &TForm1::block_form},
+    {"delay", &TForm1::speed_attack_form},
+    {"dodge", &TForm1::miss_form},
+    {"crit", &TForm1::crit_form},
+    {"defence", &TForm1::defend_form},
+    {"magic", &TForm1::mage_power_form},
+    {"mana", &TForm1::mana_form},
+    {"mana regen", &TForm1::manaregen_form},
+    {"delay %", &TForm1::attack_speed_percent_form},
+    {"dodge %", &TForm1::miss_percent_form},
+    {"crit %", &TForm1::crit_percent_form},
+    {"defence %", &TForm1::defend_percent_form},
+    {"XP", &TForm1::xp_form},
+};
+constexpr int kResultCount = static_cast<int>(std::size(kResultBoxes));
+
+// The texts of the result boxes as a row.
 QString shown(const TForm1& form) {
-    const ui::TEdit* boxes[] = {&form.attack_form, &form.hp_form, &form.block_form, &form.speed_attack_form,
-                                &form.miss_form, &form.crit_form, &form.defend_form, &form.mage_power_form,
-                                &form.mana_form, &form.manaregen_form, &form.attack_speed_percent_form,
-                                &form.miss_percent_form, &form.crit_percent_form, &form.defend_percent_form,
-                                &form.xp_form};
     QStringList texts;
-    for (const ui::TEdit* box : boxes) texts << box->qtext();
+    for (const ResultBox& result : kResultBoxes) texts << (form.*result.box).qtext();
     return texts.join(QLatin1Char(' '));
+}
+
+// Whether the result boxes show the texts of a row; a failure names every
+// box that differs, with the text it shows and the one expected.
+::testing::AssertionResult shows(const TForm1& form, const QString& row) {
+    const QStringList expected = row.split(QLatin1Char(' '));
+    if (expected.size() != kResultCount)
+        return ::testing::AssertionFailure()
+               << "the expected row has " << expected.size() << " texts, not " << kResultCount;
+    QStringList differences;
+    for (int i = 0; i < kResultCount; ++i) {
+        const QString text = (form.*kResultBoxes[i].box).qtext();
+        if (text != expected[i])
+            differences << QStringLiteral("%1 shows '%2', not '%3'")
+                               .arg(QString::fromLatin1(kResultBoxes[i].name), text, expected[i]);
+    }
+    if (differences.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.join(QStringLiteral("; ")).toStdString();
 }
 
 QString primaries(const TForm1& form) {
@@ -51,24 +90,19 @@
 // The worked rows and the experience of each level in the table, each in a
 // window of its own (the first row holds the experience of level 1).
 TEST(CalculatorResults, WorkedRowsAndExperienceTable) {
-    const auto experience_of = [](const TForm1& form) { return form.xp_form.qtext(); };
-    const auto level = [](const char* text) {
-        return [text](TForm1& form) { enter(form.lvl_form, QString::fromLatin1(text)); };
-    };
     const struct {
         const char* what;
         std::function<void(TForm1&)> act;
-        QString (*read)(const TForm1&);
-        QString expected;
+        QString row;
     } cases[] = {
-        {"15, 15, 15 at level 1", [](TForm1& f) { enter(f.lvl_form, "2"); enter(f.lvl_form, "1"); }, shown,
+        {"15, 15, 15 at level 1", [](TForm1& f) { enter(f.lvl_form, "2"); enter(f.lvl_form, "1"); },
          kFirstWorkedRow},
         {"level 10, then the button",
          [](TForm1& f) {
              ui::testing::type_text(f.lvl_form, "0");
              ui::testing::click(f.Button1);
          },
-         shown, kSecondWorkedRow},
+         kSecondWorkedRow},
         {"20, 30, 40 at level 5",
          [](TForm1& f) {
              enter(f.str_form, "20");
@@ -76,22 +110,30 @@
              enter(f.int_form, "40");
              enter(f.lvl_form, "5");
          },
-         shown, "28 1000 28 30 30 10 150 85 1923 2 17 17 14 9 640"},
-        {"experience at level 0", level("0"), experience_of, "-93"},
-        {"experience at level 2", level("2"), experience_of, "100"},
-        {"experience at level 3", level("3"), experience_of, "226"},
-        {"experience at level 4", level("4"), experience_of, "400"},
-        {"experience at level 5", level("5"), experience_of, "640"},
-        {"experience at level 10", level("10"), experience_of, "3540"},
-        {"experience at level 20", level("20"), experience_of, "25840"},
+         "28 1000 28 30 30 10 150 85 1923 2 17 17 14 9 640"},
     };
     for (const auto& c : cases) {
         MessageRecorder messages;
         TForm1 form;
         form.show();
         c.act(form);
-        EXPECT_EQ(c.read(form), c.expected) << c.what;
+        EXPECT_TRUE(shows(form, c.row)) << c.what;
         EXPECT_EQ(messages.take_errors(), "") << c.what;
+    }
+
+    const struct {
+        const char* level;
+        QString experience;
+    } levels[] = {
+        {"0", "-93"}, {"2", "100"}, {"3", "226"}, {"4", "400"}, {"5", "640"}, {"10", "3540"}, {"20", "25840"},
+    };
+    for (const auto& c : levels) {
+        MessageRecorder messages;
+        TForm1 form;
+        form.show();
+        enter(form.lvl_form, c.level);
+        EXPECT_EQ(form.xp_form.qtext(), c.experience) << "experience at level " << c.level;
+        EXPECT_EQ(messages.take_errors(), "") << "experience at level " << c.level;
     }
 }
 
@@ -107,6 +149,12 @@
         {"a lone minus as agility: steps 1 to 3 are shown", [](TForm1& f) { enter(f.agi_form, "-"); },
          "30 750 30 15 15 15 15 15 15 15 15 15 15 15 1",
          "'-' is not a valid integer value\nПоле «Ловкость»: введите целое число."},
+        {"a lone minus as intellect: steps 1 to 7 are shown", [](TForm1& f) { enter(f.int_form, "-"); },
+         "30 750 30 15 15 5 75 15 15 15 15 15 15 15 1",
+         "'-' is not a valid integer value\nПоле «Разум»: введите целое число."},
+        {"a lone minus as level: step 1 fails", [](TForm1& f) { enter(f.lvl_form, "-"); },
+         "15 15 15 15 15 15 15 15 15 15 15 15 15 15 1",
+         "'-' is not a valid integer value\nПоле «Уровень»: введите целое число."},
         {"level -9: step 1 divides by zero", [](TForm1& f) { enter(f.lvl_form, "-9"); },
          "15 15 15 15 15 15 15 15 15 15 15 15 15 15 1",
          "'-' is not a valid integer value\nПоле «Уровень»: введите целое число. | Floating point division by zero"},
@@ -130,7 +178,7 @@
         TForm1 form;
         form.show();
         c.act(form);
-        EXPECT_EQ(shown(form), c.shown) << c.what;
+        EXPECT_TRUE(shows(form, c.shown)) << c.what;
         EXPECT_EQ(messages.take_errors(), c.errors) << c.what;
     }
 }
@@ -139,20 +187,44 @@
     enter(form.lvl_form, "5");
     ui::testing::press_backspace(form.lvl_form);
     EXPECT_EQ(primaries(form), "15 15 15 1");
-    EXPECT_EQ(shown(form), kFirstWorkedRow);
+    EXPECT_TRUE(shows(form, kFirstWorkedRow));
 
     ui::testing::press_backspace(form.str_form);
     ui::testing::press_backspace(form.str_form);
     EXPECT_EQ(primaries(form), "1 15 15 1");
-    EXPECT_EQ(shown(form), "2 50 2 15 15 5 75 45 750 1 13 13 10 6 0");
-    EXPECT_EQ(messages.take_errors(), "");
+    EXPECT_TRUE(shows(form, "2 50 2 15 15 5 75 45 750 1 13 13 10 6 0"));
+    EXPECT_EQ(messages.take_errors(), "");
+
+    for (ui::TEdit* box : {&form.agi_form, &form.int_form}) {
+        ui::testing::press_backspace(*box);
+        ui::testing::press_backspace(*box);
+    }
+    EXPECT_EQ(primaries(form), "1 1 1 1");
 }
 
 // The experience box still shows its initial 1, which the formula would
 // make 0: only a change of the level brings it up to date.
 TEST_F(CalculatorWindow, ChangingStrengthRecomputesAllButTheExperience) {
     enter(form.str_form, "20");
-    EXPECT_EQ(shown(form), "40 1000 40 15 15 5 75 45 750 1 13 13 10 6 1");
+    EXPECT_TRUE(shows(form, "40 1000 40 15 15 5 75 45 750 1 13 13 10 6 1"));
+    EXPECT_EQ(messages.take_errors(), "");
+}
+
+// A failure leaves nothing behind: the next valid text in the box brings
+// the derived values up to date, and a valid level the experience too.
+TEST_F(CalculatorWindow, ValidTextAfterAFailureBringsTheResultsUpToDate) {
+    enter(form.lvl_form, "-");
+    EXPECT_EQ(messages.take_errors(), "'-' is not a valid integer value\nПоле «Уровень»: введите целое число.");
+    enter(form.lvl_form, "1");
+    EXPECT_TRUE(shows(form, kFirstWorkedRow));
+    EXPECT_EQ(messages.take_errors(), "");
+
+    enter(form.str_form, "-");
+    EXPECT_TRUE(shows(form, kFirstWorkedRow));
+    EXPECT_EQ(messages.take_errors(), "'-' is not a valid integer value\nПоле «Сила»: введите целое число.");
+    enter(form.str_form, "20");
+    EXPECT_TRUE(shows(form, "40 1000 40 15 15 5 75 45 750 1 13 13 10 6 0"));
+    EXPECT_EQ(messages.take_errors(), "");
 }
 
 // The button sets the three primary boxes and never the experience: at
@@ -178,21 +250,17 @@
     // A user's keys go to the focus, which a disabled box never takes; the
     // button holding it ignores digits.
     form.Button1.widget()->setFocus();
-    for (ui::TEdit* box : {&form.xp_form, &form.attack_form, &form.hp_form, &form.block_form,
-                           &form.speed_attack_form, &form.attack_speed_percent_form, &form.miss_form,
-                           &form.miss_percent_form, &form.crit_form, &form.crit_percent_form,
-                           &form.defend_form, &form.defend_percent_form, &form.mage_power_form,
-                           &form.mana_form, &form.manaregen_form})
+    for (const ResultBox& result : kResultBoxes) ui::testing::type_text(form.*result.box, "9");
+    EXPECT_TRUE(shows(form, before));
+    for (ui::TEdit* box : {&form.str_form, &form.agi_form, &form.int_form, &form.lvl_form})
         ui::testing::type_text(*box, "9");
-    EXPECT_EQ(shown(form), before);
-    ui::testing::type_text(form.int_form, "9");
-    EXPECT_EQ(form.int_form.qtext(), "159");
+    EXPECT_EQ(primaries(form), "159 159 159 19");
 }
 
 TEST_F(CalculatorWindow, ScreenshotAfterTheSecondWorkedRow) {
     ui::testing::type_text(form.lvl_form, "0");
     ui::testing::click(form.Button1);
-    ASSERT_EQ(shown(form), kSecondWorkedRow);
+    ASSERT_TRUE(shows(form, kSecondWorkedRow));
     const std::string path = ui::testing::save_screenshot(&form, "stat_calculator");
     EXPECT_FALSE(QImage(QString::fromStdString(path)).isNull()) << path;
 }
